The disk formatter tests check the full layout of a freshly formatted index for a disk of one hundred files only. The test with names from file.bin compares its two copies with each other, not with the expected layout. The used index has entries in files 0 and 1 only, so a format that stops before the last file could pass. Please check the same layout for a very small count and for counts above 255, and for the copies named by file.bin. Let the used index also hold an entry in its last file. Keep the existing checks.

The full layout check sits inside FreshIndexForOneHundredFiles, and its numbers are literals for that one disk. The size is 821312, the check sum is 16932, the descriptor loop ends at 100, and the zero check starts at 512 + 1600. No other test can use the check without copying it. A formatter that is right for one hundred files and wrong for another count therefore passes here.

One hundred is a weak sample in one respect, because it fits in a single byte. Suppose the formatter stored only the low byte of a descriptor's file_no. With the present loop, s runs from 0 to 99, and every one of those values survives that mistake. With 300 files, s reaches 256, where the stored value would be 0, and the comparison of d.file_no with s fails.

The check sum has a similar blind spot. It is a byte sum over the header, and the part that does not depend on the count is 16832. A count of 100 adds 100 whether one adds the value or its bytes. A count of 256 adds only 1, which gives 16833, and 300 is 0x012C, which adds 1 + 44 and gives 16877. Both counts tell the two ways of summing apart in a file that the formatter has written, and not only in a header filled in memory.

The second weakness is in UsedIndex. It gives entries to file 0 and file 1 and to no other file. The areas behind them are probably zero already in the image, so the check that everything after the descriptors is zero proves little about them. I want an old entry in the last file as well, so that a format which stops early leaves something the check can find.

A count of 3 shows the effect. The entry areas start at 512 + 48 = 560, and the area of file 2 starts at 16944. If the formatter cleared only the first two areas, today's used index would probably still end up all zero. With the extra entry, the byte at 16944 is the flags byte 0x02, so the zero check fails.

I put that entry into UsedIndex itself and not into the new cases, because the one hundred file test gains from it too. The price is that the smallest allowed count rises from 2 to 3, since the last file must now be a different one from files 0 and 1. The counts the tests use are 100, 4 and the new ones, which start at 3, so they all satisfy this. The comment that states the minimum has to change with it.

For the layout check, I turn the loop over the copies into a helper, ExpectFreshCopies, which takes the folder, the names, the count, the size and the check sum. Wrapping the whole one hundred file test in a loop over counts would be the other way, but that test also checks names that differ in case and ends with a search. Neither of those needs to be repeated for each count, and the file.bin test could still not use the check.

The size and the check sum are parameters on purpose. The helper could compute them with index_file_length and index_header_checksum, which the index header declares, but then a mistake in shared code could appear on both sides of the comparison. With numbers worked out by hand at each call, 821312 and 16932 stay as strict as they are today. Only the boundaries inside the file follow from the count: descriptor s starts at 512 + 16 * s, and the entry areas begin at 512 + 16 * n. For 100 files that is 2112, the same place as now.

I also compare nr_files with the count directly. At present a wrong count would show only through the check sum or through Verify, and two counts with the same byte sum, such as 1 and 256, have the same check sum. Reading the field closes that gap and gives a clearer message when it fails.

Moving the check into a function changes one detail of a failure. ASSERT_EQ on the size returns from the function it stands in, so a wrong size now ends the helper, and the calling test continues with its remaining checks. That is harmless, because the code that reads the bytes is in the helper and is still skipped. Since the helper no longer knows which test called it, SCOPED_TRACE adds the copy's name to every failure, and the new test adds the file count in the same way.

The file.bin test currently shows that indexA.bin differs from the decoy and equals indexB.bin. Two copies that are wrong in the same way would satisfy both conditions. A call to the helper with 4 files, 33344 bytes and a check sum of 16836 settles this, and the existing comparisons stay, because the one with the decoy shows that the right pair was formatted.

The new test uses the counts 3, 256 and 300, with sizes 25136, 2101760 and 2462912. The largest pair of copies is about five megabytes in a temporary folder, which is acceptable for a unit test. I leave out counts in the thousands, since they would write far more data without using a further byte of file_no. The new test also pins GetFileCount for each count, cast to int so that the comparison has the same types as the existing one with 100.

@@ -21,14 +21,17 @@
 using fixtures::IndexImage;
 using fixtures::TempFolder;
 
-// A used index of `n` files: file 0 holds two recordings of channel 1, file 1 is current.
+// A used index of `n` files: file 0 holds two recordings of channel 1, file 1 is current and the
+// last file still has an old entry.
 IndexImage UsedIndex(std::uint32_t n) {
-    // `n` has to be at least 2, because files 0 and 1 both get entries below.
+    // `n` has to be at least 3, because files 0 and 1 and the last file each get entries below.
     IndexImage image(n);
     // The second entry carries the lock bit 0x80, so a format has to drop a locked recording too.
     image.SetEntries(0, {fixtures::MakeEntry(0x01, 1, 100, 200, 0, 500),
                          fixtures::MakeEntry(0x81, 1, 200, 300, 500, 500)});
     image.SetEntries(1, {fixtures::MakeEntry(0x04, 2, 400, 500, 0, 500)});
+    // A format that stops before the last entry area leaves this entry behind.
+    image.SetEntries(n - 1, {fixtures::MakeEntry(0x02, 3, 600, 700, 0, 500)});
     image.AddUsedFile(0, 1);
     image.SetCurrentFile(2, 1);
     image.header().format = 1;
@@ -42,47 +45,57 @@
     return f ? index_verify_file(f.get()) : -1;
 }
 
-TEST(DiskFormatter, FreshIndexForOneHundredFiles) {
-    TempFolder dir;
-    // The two names differ in case on purpose: the formatter has to find both copies however their
-    // names are written.
-    fixtures::WriteIndexCopies(dir.path(), UsedIndex(100), fixtures::CopyState::kSound,
-                               fixtures::CopyState::kSound, "index00.bin", "INDEX01.BIN");
-    CDiskFormatter formatter;
-    ASSERT_EQ(formatter.FormatIndexFiles(dir.path()), 0);
-    // The count comes from the old index, as nothing else tells the formatter how many files there
-    // are.
-    EXPECT_EQ(formatter.GetFileCount(), 100);
-    for (const char* name : {"index00.bin", "INDEX01.BIN"}) {
-        auto bytes = fixtures::ReadFileBytes(dir.File(name));
-        // 512 header bytes, 100 descriptors of 16 bytes and 100 entry areas of 8192 bytes: 512 +
-        // 1600 + 819200 = 821312.
-        ASSERT_EQ(bytes.size(), 821312u) << name;
+// Checks the layout of the named copies in `root` after a format for `n` files. The caller works
+// out `size` and `checksum` by hand, so that neither comes from the code under test.
+void ExpectFreshCopies(const std::string& root, std::initializer_list<const char*> names,
+                       std::uint32_t n, std::size_t size, DWORD checksum) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = root + "/" + name;
+        auto bytes = fixtures::ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), size);
         partition_index_header h;
         std::memcpy(&h, bytes.data(), sizeof(h));
         // The unary plus hands the macro a promoted copy of the value, so that no reference is
         // bound to the struct member itself.
-        EXPECT_EQ(+h.checksum, 16932u);
+        EXPECT_EQ(+h.checksum, checksum);
+        EXPECT_EQ(+h.nr_files, n);
         EXPECT_EQ(+h.word0, 1u);
         EXPECT_EQ(+h.word2, 1u);
         EXPECT_EQ(+h.nr_used, 0u);
         EXPECT_EQ(+h.format, 0);
         // 0xFFFF marks a slot without a current file; the used index had file 1 in one of them.
         for (const auto& c : h.current) EXPECT_EQ(+c.file_no, 0xFFFF);
-        for (std::uint32_t s = 0; s < 100; ++s) {
+        for (std::uint32_t s = 0; s < n; ++s) {
             file_use_info d;
-            // Descriptor s starts at 512 + 16 * s, so the last one, s = 99, starts at 2096 and
-            // ends at 2112, where the entry areas begin.
+            // Descriptor s starts at 512 + 16 * s, so the last one, s = n - 1, ends at
+            // 512 + 16 * n, where the entry areas begin.
             std::memcpy(&d, bytes.data() + 512 + 16 * s, sizeof(d));
             EXPECT_EQ(+d.file_no, s);
             EXPECT_EQ(+d.channel, 0xFF);
             EXPECT_EQ(+d.unused, 0xFF);
             EXPECT_EQ(d.last_entry + d.start + d.end, 0u);
         }
-        EXPECT_TRUE(
-            std::all_of(bytes.begin() + 512 + 1600, bytes.end(), [](auto b) { return b == 0; }));
-        EXPECT_EQ(Verify(dir.File(name)), 1);
-    }
+        EXPECT_TRUE(std::all_of(bytes.begin() + 512 + 16 * n, bytes.end(),
+                                [](auto b) { return b == 0; }));
+        EXPECT_EQ(Verify(path), 1);
+    }
+}
+
+TEST(DiskFormatter, FreshIndexForOneHundredFiles) {
+    TempFolder dir;
+    // The two names differ in case on purpose: the formatter has to find both copies however their
+    // names are written.
+    fixtures::WriteIndexCopies(dir.path(), UsedIndex(100), fixtures::CopyState::kSound,
+                               fixtures::CopyState::kSound, "index00.bin", "INDEX01.BIN");
+    CDiskFormatter formatter;
+    ASSERT_EQ(formatter.FormatIndexFiles(dir.path()), 0);
+    // The count comes from the old index, as nothing else tells the formatter how many files there
+    // are.
+    EXPECT_EQ(formatter.GetFileCount(), 100);
+    // 512 header bytes, 100 descriptors of 16 bytes and 100 entry areas of 8192 bytes: 512 + 1600 +
+    // 819200 = 821312.
+    ExpectFreshCopies(dir.path(), {"index00.bin", "INDEX01.BIN"}, 100, 821312, 16932);
     // The widest query, over all times and with locked and unlocked recordings, must still list
     // nothing.
     index_query q{};
@@ -93,6 +106,29 @@
     index_result results[8];
     std::string root = dir.path();
     EXPECT_EQ(index_search_all(&root, 1, &q, results, 8), 0);
+}
+
+TEST(DiskFormatter, FreshIndexForOtherFileCounts) {
+    struct Case {
+        std::uint32_t files;
+        std::size_t size;  // 512 + 8208 * files
+        DWORD checksum;    // 16832 + the sum of the count's bytes
+    } cases[] = {
+        {3, 25136, 16835},
+        // Counts above 255 need a second byte: 256 is 0x0100 and adds 1, 300 is 0x012C and adds
+        // 1 + 44. With 300 files the descriptors' file numbers need it too.
+        {256, 2101760, 16833},
+        {300, 2462912, 16877},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        TempFolder dir;
+        fixtures::WriteIndexCopies(dir.path(), UsedIndex(c.files));
+        CDiskFormatter formatter;
+        ASSERT_EQ(formatter.FormatIndexFiles(dir.path()), 0);
+        EXPECT_EQ(formatter.GetFileCount(), static_cast<int>(c.files));
+        ExpectFreshCopies(dir.path(), {"index00.bin", "index01.bin"}, c.files, c.size, c.checksum);
+    }
 }
 
 TEST(DiskFormatter, RefusedIndexFilesStayUnchanged) {
@@ -172,6 +208,8 @@
     EXPECT_NE(fixtures::ReadFileBytes(dir.File("indexA.bin")), defaultCopy);
     EXPECT_EQ(fixtures::ReadFileBytes(dir.File("indexA.bin")),
               fixtures::ReadFileBytes(dir.File("indexB.bin")));
+    // 512 + 4 * 8208 = 33344 bytes, and a check sum of 16832 + 4 = 16836.
+    ExpectFreshCopies(dir.path(), {"indexA.bin", "indexB.bin"}, 4, 33344, 16836);
 }
 
 TEST(DiskFormatter, ClearRecordFilesZeroesHeadersAndCountsProgress) {
